When a deposit is saved, the payments that move with a receipt are not always the right ones. A receipt put into the deposit brings in its payments without their groups, although a receipt taken out releases them with their groups. Both directions also touch payments linked to sales ID 0, which belong to no receipt on the page. A receipt should move its own payments, each with its group, and leave those payments alone. Saving should also leave the payment list handed over by the page as it was. Otherwise grouped payments get split between deposits.

AfterSave sorts the receipts into `paid` and `unpaid` and then handles the two lists quite differently. For `unpaid`, it calls `addHeldPayments`, which reads each payment's `id` and `group_id` through a left join on tenanthistory_group and puts both into `released`. For `paid`, it runs its own select on sales_tenanthistory, which returns only `tenanthistory_id`, and it builds a `TRANSACTION` with nothing but its `ID` set. So the group is known when a payment leaves with its receipt and unknown when it enters.

That matters because the map then goes to `ht::depositPayments`, and the contract of that function is that a payment with a group moves with its whole group. It can only honour this if the group is in the entry. The entry built here leaves `group_id` at whatever a fresh `TRANSACTION` holds, presumably 0, which is also the value `addHeldPayments` uses for a payment without a group.

There is a second effect of the same loop. It assigns into `deposited` by payment ID, so it replaces an entry that the page handed over. If the page listed the payment with its group, that group is lost as soon as a paid receipt links to the same payment. The page's correct information is overwritten with less.

Take payments 41 and 42 in group 7, with receipt 12 linked to payment 41, and save the deposit with receipt 12 marked paid. Today the select gives 41 alone and the map entry has no group, so nothing tells `depositPayments` about 42. If the receipt is taken out later, `addHeldPayments` finds 41 with group 7 and the release covers the group. With the group read on the way in as well, the entry for 41 carries `group_id` 7 and both directions agree.

The other fault is the literal 0 in the lists. The statements that set `depositid` use `sales_ID IN (0, ?)`, although both stand inside a check that the list is not empty, so the 0 is not needed to keep the SQL valid. It does widen the match to every sales_tenanthistory row whose sales ID is 0. The select that follows excludes exactly those rows with `sales_id != 0`, which suggests that such rows are expected to exist.

Suppose payment 55 is linked to sales ID 0 and waits for a deposit, and deposit 30 is saved with receipt 12 paid. The present condition becomes `IN (0, 12)`, so payment 55 gets `depositid` 30. The select then leaves it out, so unless the page listed it, it never reaches `depositPayments` and its ledger lines take the deposit's date and month but not its bank account. With the condition `IN (12)`, payment 55 is not touched at all.

The outgoing direction has the mirror image. A payment of this deposit that is linked to sales ID 0 gets `depositid` 0 as soon as any receipt is unpaid, yet the condition passed to `addHeldPayments` uses the plain list and does not collect it. The payment would then be out of the deposit by its `depositid` while its lines still point to the deposit. Using the same plain list in every statement removes that mismatch too.

I also have to consider a receipt whose `salesId` is itself 0, because dropping the literal 0 is not enough if the list can bring it back. The simplest place for that rule is the loop that sorts the receipts: a receipt without a sales ID goes into neither list. Every later statement can then trust its list, and the separate `sales_id != 0` condition in the select becomes unnecessary.

For the structure, I want the two directions to be two functions in the anonymous namespace, next to `addHeldPayments`, each taking the scope, the deposit's ID, the sales IDs and the map it fills. The difference between the directions is easy to miss because they sit in one long method with different ways of collecting payments. The loop that turns rows into `TRANSACTION` entries should exist once, so that an entry without its group can no longer be built in one of them. I could merely add the join to the existing select, but that would keep two copies of the loop and the scattered rule about 0.

The order of the statements has to survive the move. On the way out, the payments must be collected before anything else, since they are found by their `depositid`, which a following statement sets to 0. The statement that clears `depositid` must also come before the one that clears `recordid2`, because it recognises the lines by that link. On the way in, I keep the collection after the updates, as it is now. Neither its link to the receipt nor its group depends on what those updates write.

The incoming payments should be gathered in a local map that starts as a copy of `deposited`, just as `released` starts as a copy of `removed`. Today the save writes its findings into the member, so a second save of the same record whose `receipts` have changed, but whose `deposited` has not been replaced, would put back a payment that only the first save added. With a local map, each save works from what the page handed over. Anything that reads `deposited` after a save would notice the difference. The header describes these lists as read only by the next save, so I expect no such reader, but that still has to be checked.

Moving whole groups has one consequence to accept. Payments are released first and deposited afterwards, so if one payment of a group is taken out while a paid receipt brings in another payment of the same group, the group ends up in the deposit. That is a contradictory input, because the header says that payments posted together move together. A group probably comes from one cheque and therefore from one receipt, so I do not add a rule for this case.

Failure handling needs no change. The new functions run everything through the caller's `TransactionScope`, and the results of single statements stay untested because `commit()` answers for all of them. An empty list has to return before any SQL is built, which keeps an empty `IN ()` out of the statements as the present checks do. A failed select gives an empty set, so the map just gains nothing and the commit is refused.

The tests should pin down three things. A receipt linked to one payment of a group should bring the whole group into the deposit, including when the page also lists that payment. A payment linked to sales ID 0 should keep its `depositid` when a receipt goes in and when one goes out. Finally, `deposited` should hold the same payments after the save as before it. The existing cases that pass receipts through `SetExtendedData` should keep their results, provided they do not depend on the literal 0 in the SQL text, and that is worth checking first.

@@ -2,7 +2,8 @@
  * Stores a bank deposit and keeps the receipts, tenant payments and ledger lines tied to it in
  * step. The page loads or numbers the record, hands over its lists through SetExtendedData and
  * saves: BeforeSave settles the item number, the bound columns are written with the month from
- * PostingPeriod, and AfterSave moves receipts and payments in and out under the deposit's ID.
+ * PostingPeriod, and AfterSave moves receipts and payments in and out under the deposit's ID. A
+ * receipt takes its own payments along, each with its group.
  * DeleteItem undoes those ties. The statements find their rows through links that later statements
  * change, so their order matters in both methods.
  */
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Adds the payments that `found` lists by id and group_id to `payments`. An entry that is there
+// already is replaced, so the group that the database holds counts.
+void addPayments(CResultSet& found, std::map<unsigned long, TRANSACTION>& payments)
+{
+    while (const CRow row = found.GetNextRow()) {
+        TRANSACTION payment;
+        payment.ID = row(QStringLiteral("id")).longVal();
+        payment.group_id = row(QStringLiteral("group_id")).longVal();
+        payments[(unsigned long)payment.ID] = payment;
+    }
+    found.Reset();
+}
+
 // Adds the payments of deposit `id` that meet `condition` (" AND ...", or
 // none) to `payments`, each with its group.
 void addHeldPayments(ht::TransactionScope& scope, int id, const ht::SqlFragment& condition,
@@ -36,13 +50,60 @@
         ht::sql("SELECT t.id, IFNULL(tg.id, 0) AS group_id FROM tenanthistory t LEFT JOIN tenanthistory_group tg ON "
                 "tg.tenanthistory_id = t.id WHERE t.depositid = ? AND t.depositid > 0?",
                 id, condition));
-    while (const CRow row = held.GetNextRow()) {
-        TRANSACTION payment;
-        payment.ID = row(QStringLiteral("id")).longVal();
-        payment.group_id = row(QStringLiteral("group_id")).longVal();
-        payments[(unsigned long)payment.ID] = payment;
-    }
-    held.Reset();
+    addPayments(held, payments);
+}
+
+// Takes the receipts with the sales IDs `unpaid` out of deposit `id` and adds the payments they
+// held there to `released`.
+void takeReceiptsOut(ht::TransactionScope& scope, int id, const std::vector<int>& unpaid,
+                     std::map<unsigned long, TRANSACTION>& released)
+{
+    // Keeps an empty IN () out of the SQL.
+    if (unpaid.empty())
+        return;
+    const ht::SqlFragment list = ht::idList(unpaid);
+    // The payments must be collected first: they are found by their depositid, which the
+    // statements below set to 0.
+    addHeldPayments(
+        scope, id,
+        ht::sql(" AND t.id IN (SELECT tenanthistory_id FROM sales_tenanthistory WHERE sales_id IN (?))", list),
+        released);
+    scope.run(ht::sql("UPDATE sales set paid=0 WHERE id IN (?)", list));
+    // Runs before the next statement, because it recognises the payments by lines whose
+    // recordid2 is still this deposit, and the next one clears that link.
+    scope.run(ht::sql("UPDATE expenseentry e, tenanthistory t,sales_tenanthistory s set depositid=0 WHERE "
+                      "e.recordtype=10 and e.recordid=t.id and e.recordid2=? AND sales_ID IN (?) and "
+                      "tenanthistory_id=t.id",
+                      id, list));
+    scope.run(ht::sql("UPDATE expenseentry e,sales_tenanthistory t,sales s set e.recordid2=0 where "
+                      "t.tenanthistory_id=recordid and recordtype=10 and sales_id=s.id and e.chartid=archartid "
+                      "and s.id IN (?)",
+                      list));
+}
+
+// Puts the receipts with the sales IDs `paid` into deposit `id` and adds their payments, each
+// with its group, to `entering`.
+void takeReceiptsIn(ht::TransactionScope& scope, int id, const std::vector<int>& paid,
+                    std::map<unsigned long, TRANSACTION>& entering)
+{
+    if (paid.empty())
+        return;
+    const ht::SqlFragment list = ht::idList(paid);
+    scope.run(ht::sql("UPDATE sales set paid=1 WHERE id IN (?)", list));
+    scope.run(ht::sql("UPDATE tenanthistory t,sales_tenanthistory s set depositid=? WHERE sales_ID IN (?) and "
+                      "tenanthistory_id=t.id",
+                      id, list));
+    // Links just the line on the receipt's own archartid account; the payment's other line
+    // keeps its recordid2. The link is what AfterSave's bank account update looks for.
+    scope.run(ht::sql("UPDATE expenseentry e,sales_tenanthistory t,sales s set e.recordid2=? where "
+                      "t.tenanthistory_id=recordid and recordtype=10 and sales_id=s.id and e.chartid=s.archartid "
+                      "AND s.id IN (?)",
+                      id, list));
+    CResultSet linked = scope.select(
+        ht::sql("SELECT st.tenanthistory_id AS id, IFNULL(tg.id, 0) AS group_id FROM sales_tenanthistory st LEFT JOIN "
+                "tenanthistory_group tg ON tg.tenanthistory_id = st.tenanthistory_id WHERE st.sales_id IN (?)",
+                list));
+    addPayments(linked, entering);
 }
 
 }  // namespace
@@ -196,67 +257,27 @@
     // of any of them.
     ht::TransactionScope scope(*db);
 
-    // Receipts in and out; the payments a distributed cheque made follow it.
+    // Receipts in and out; the payments a distributed cheque made follow it. Sales ID 0 names no
+    // receipt, and payments linked to it must not move with the others.
     std::vector<int> paid;
     std::vector<int> unpaid;
-    for (const PAYSALES& receipt : receipts)
-        (receipt.paid ? paid : unpaid).push_back(receipt.salesId);
+    for (const PAYSALES& receipt : receipts) {
+        if (receipt.salesId != 0)
+            (receipt.paid ? paid : unpaid).push_back(receipt.salesId);
+    }
     // The payments of a receipt taken out leave the deposit with it, their
     // bank lines too, as those of a deleted deposit do.
     std::map<unsigned long, TRANSACTION> released = removed;
-    if (!unpaid.empty()) {
-        // The payments must be collected first: they are found by their depositid, which the
-        // statements below set to 0. The guard on the list also keeps an empty IN () out of the
-        // SQL.
-        const ht::SqlFragment list = ht::idList(unpaid);
-        addHeldPayments(
-            scope, ID,
-            ht::sql(" AND t.id IN (SELECT tenanthistory_id FROM sales_tenanthistory WHERE sales_id IN (?))", list),
-            released);
-        scope.run(ht::sql("UPDATE sales set paid=0 WHERE id IN (?)", list));
-        // Runs before the next statement, because it recognises the payments by lines whose
-        // recordid2 is still this deposit, and the next one clears that link.
-        scope.run(ht::sql("UPDATE expenseentry e, tenanthistory t,sales_tenanthistory s set depositid=0 WHERE "
-                          "e.recordtype=10 and e.recordid=t.id and e.recordid2=? AND sales_ID IN (0, ?) and "
-                          "tenanthistory_id=t.id",
-                          ID, list));
-        scope.run(ht::sql("UPDATE expenseentry e,sales_tenanthistory t,sales s set e.recordid2=0 where "
-                          "t.tenanthistory_id=recordid and recordtype=10 and sales_id=s.id and e.chartid=archartid "
-                          "and s.id IN (0, ?)",
-                          list));
-    }
-    if (!paid.empty()) {
-        const ht::SqlFragment list = ht::idList(paid);
-        scope.run(ht::sql("UPDATE sales set paid=1 WHERE id IN (?)", list));
-        scope.run(ht::sql("UPDATE tenanthistory t,sales_tenanthistory s set depositid=? WHERE sales_ID IN (0, ?) and "
-                          "tenanthistory_id=t.id",
-                          ID, list));
-        // Links just the line on the receipt's own archartid account; the payment's other line
-        // keeps its recordid2. The link is what the bank account update at the end looks for.
-        scope.run(ht::sql("UPDATE expenseentry e,sales_tenanthistory t,sales s set e.recordid2=? where "
-                          "t.tenanthistory_id=recordid and recordtype=10 and sales_id=s.id and e.chartid=s.archartid "
-                          "AND s.id IN (0, ?)",
-                          ID, list));
-    }
-    // The receipts' payments; 0 keeps the list from being empty.
-    std::vector<int> receiptIds{0};
-    receiptIds.insert(receiptIds.end(), paid.begin(), paid.end());
-    CResultSet linked = scope.select(ht::sql(
-        "SELECT tenanthistory_id as id FROM sales_tenanthistory where sales_id in (?) and sales_id != 0",
-        ht::idList(receiptIds)));
-    while (const CRow row = linked.GetNextRow()) {
-        TRANSACTION payment;
-        payment.ID = row(QStringLiteral("id")).longVal();
-        // Joining the receipts' payments to the page's own lets one call below handle both; the
-        // map's key keeps a payment from being listed twice.
-        deposited[(unsigned long)payment.ID] = payment;
-    }
-    linked.Reset();
+    takeReceiptsOut(scope, ID, unpaid, released);
+    // Joining the receipts' payments to the page's own lets one call below handle both; the map's
+    // key keeps a payment from being listed twice. The page's list itself stays as it was.
+    std::map<unsigned long, TRANSACTION> entering = deposited;
+    takeReceiptsIn(scope, ID, paid, entering);
 
     if (!released.empty())
         ht::releasePayments(scope, released, ID, ht::ReleasedPeriod::PaymentDate);
-    if (!deposited.empty())
-        ht::depositPayments(scope, deposited, ID);
+    if (!entering.empty())
+        ht::depositPayments(scope, entering, ID);
 
     const ht::SqlDate day = ht::date(date, ht::NullDate::AsEmpty);
     // The payments keep their own dates unless the page asked for the change. Their ledger lines
